Without JSON output, the update check never mentions newer filing calendars. When the update site offers one and no program file is newer, the user reads "Your software is up to date..." and has no hint that the calendar exists, although the JSON object lists it under CALENDARS. Please have the text report list newer filing calendars too, with file name, version, date, size and SHA-256, whatever the check says about program files. With no newer calendar, the text should read as it does today. The JSON object and the exit codes must not change.

The handler already collects what is needed. It walks `updater.Calendars()`, turns each `WebMod` into an object with the `row` lambda and appends it to a `QJsonArray` named `calendars`. That array is used in one place, under the `CALENDARS` key of the JSON object. The comment above it says so openly: calendars appear in the JSON output alone, and the text table is built from `rows`.

The consequence is worst when `CheckForUpdates` returns 0. The text branch then prints "Your software is up to date..." and nothing else on stdout. That sentence is true of the program files, but the user may take it as the whole answer. `WebUpdater` documents calendars as no program update and says they are listed whatever the result is, so a 0 with a waiting calendar is an ordinary outcome and not a corner case.

Take a check that returns 0 with one calendar, say `calendar2028.csv`, version 10.0.0.2, 5120 bytes. Today the text report is the single sentence. With the new code the same sentence comes first, followed by "Newer filing calendars for the database:" and a table with one row, which carries the file name, the version, the date, 5120 and the digest. If the check returns 0 and `Calendars()` is empty, the sentence still stands alone, because `PrintCalendars` returns before it writes its heading.

I keep the existing sentence as it is. Rewording it when a calendar is waiting would make the meaning of result 0 depend on something the updater deliberately keeps apart from it. A heading of its own under the sentence says the additional thing without contradicting the first, and a script that looks for the old sentence still finds it.

The other obvious way is to put calendars into the same table as the program files. I decide against that for two reasons. That table is printed only when the result is 1, so the 0 case would still need separate handling. It also has FOLDER and RUN columns, which describe how a file is installed and started, while a calendar is reference data for the database and not a file to put in place. The calendar table therefore has only FILE, VERSION, DATE, SIZE and SHA256.

I also consider naming the cycles each calendar covers, since `WebUpdater` has `FetchCalendar` and `CalendarCycles`. That would mean downloading every offered calendar during what is meant to be a check, and a calendar that fails its digest would raise a message of its own. The manifest's details are enough to tell the user that something newer exists and which file it is, so I leave downloading out.

The shape of the data has to change a little. `PrintRows` takes a `QList<QJsonObject>`, while `calendars` is a `QJsonArray` today. I want both lists in the same form, so `EntryRows` builds a list from either vector of `WebMod`, and `RowArray` converts a list to an array at the point where the JSON object needs one. That replaces two separate loops that do nearly the same thing, plus the loop that copies `rows` into `entries`.

The `row` lambda becomes the function `EntryRow`, because `EntryRows` needs it outside the handler. Its keys and values are carried over unchanged, including the date format and the digest fields. The comment that program files and calendars carry the same keys moves with it and remains true. Since `EntryRows` names `std::vector` in its signature, I include `<vector>` directly and do not rely on the updater's header to bring it in.

The JSON side must come out identical. `ENTRIES` and `CALENDARS` receive arrays with the same objects in the same order as before, and an empty list still becomes an empty array. `PrintCalendars` is called only when `ctx.json` is false, so the single object remains the only thing this code writes to stdout in JSON mode. That matters because a script parsing stdout would fail on trailing text.

The negative result deserves a thought as well. `Calendars()` may hold entries even then, because the updater promises them for a verified manifest regardless of the result. The JSON object already reports them in that case, so I place the call after the whole result chain and not inside the branch for 0 or 1. A failed check that still has a calendar prints the calendar table on stdout and then, as now, the sentence on stderr. The call does not touch `result`, so nothing about the exit code depends on calendars.

When the result is 1, the program files' table and any line from `CannotApplyText` come first and the calendars follow. That order keeps the remark about an unwritable folder next to the files it concerns. If the remark came after the calendar table, it could be read as applying to the calendars, which are not installed into a folder at all.

A test should pin down the 0 case with one calendar, expecting the old sentence, the new heading and the calendar's file name on stdout. A second case with result 1 and both kinds of entries should check that the calendar follows the program files under its own heading. A third should confirm that text without calendars has no such heading, and a JSON run should confirm that stdout parses as one object with the calendar under `CALENDARS`. The comments that describe the result and the purpose of the handler need to mention calendars too, since the present ones speak only of newer files.

@@ -1,5 +1,5 @@
 /*
- * Asks the updater whether newer program files exist and reports the answer as a table, a sentence
+ * Asks the updater whether newer program files or filing calendars exist and reports them as text
  * or one JSON object. The handler builds its own WebUpdater, initialises it, runs the check, and
  * then reads the entries, calendars and any refusal back from that same updater. A table object at
  * the end ties the handler to its noun and verb, which is how main finds it.
@@ -10,6 +10,7 @@
 #include "update/WebUpdater.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
@@ -24,39 +25,60 @@
     Dm& m_dm;
 };
 
+// Shared by program files and calendars, so both carry the same keys.
+QJsonObject EntryRow(const WebMod& entry) {
+    QJsonObject o;
+    o[QStringLiteral("FILE")] = entry.fileName;
+    o[QStringLiteral("VERSION")] = entry.version.Text();
+    o[QStringLiteral("DATE")] = entry.dateTime.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+    o[QStringLiteral("URL")] = entry.DownloadUrl();
+    o[QStringLiteral("FOLDER")] = entry.installFolder;
+    o[QStringLiteral("RUN")] = entry.run;
+    // What the download will be held to, so a script can compare it with the release.
+    o[QStringLiteral("SHA256")] = QString::fromLatin1(entry.digest.sha256);
+    o[QStringLiteral("SIZE")] = entry.digest.size;
+    return o;
+}
+
+QList<QJsonObject> EntryRows(const std::vector<WebMod>& entries) {
+    QList<QJsonObject> rows;
+    for (const WebMod& entry : entries)
+        rows << EntryRow(entry);
+    return rows;
+}
+
+QJsonArray RowArray(const QList<QJsonObject>& rows) {
+    QJsonArray array;
+    for (const QJsonObject& row : rows)
+        array.append(row);
+    return array;
+}
+
+// The text report's calendars. They go into the database, not into a folder, and are never
+// started, so their table has no FOLDER and no RUN column.
+void PrintCalendars(CtlContext& ctx, const QList<QJsonObject>& calendars) {
+    if (calendars.isEmpty())
+        return;
+    ctx.out << "Newer filing calendars for the database:\n";
+    ctx.PrintRows({QStringLiteral("FILE"), QStringLiteral("VERSION"), QStringLiteral("DATE"),
+                   QStringLiteral("SIZE"), QStringLiteral("SHA256")},
+                  calendars);
+}
+
 int UpdateCheck(CtlContext& ctx) {
     ctx.NoMoreArguments(0);
     // Declared before the updater that receives its address, so it is destroyed after it.
     LogObserver observer(ctx.dm);
     WebUpdater updater(ctx.dm.prompter(), &observer);
     updater.Initialise(QCoreApplication::applicationFilePath(), ctx.dm.SettingsFileName());
-    // 1 means newer files were found, 0 means none, and a negative value means the check could not
-    // be made.
+    // 1 means newer program files were found, 0 means none, and a negative value means the check
+    // could not be made. Newer calendars do not count in it; they are reported beside it.
     const int result = updater.CheckForUpdates();
     // Newer files this account could not put in place are said to be so, not offered.
     const QString readOnly = result == 1 ? updater.ReadOnlyFolder() : QString();
 
-    // Shared by program files and calendars, so both carry the same keys.
-    auto row = [](const WebMod& entry) {
-        QJsonObject o;
-        o[QStringLiteral("FILE")] = entry.fileName;
-        o[QStringLiteral("VERSION")] = entry.version.Text();
-        o[QStringLiteral("DATE")] = entry.dateTime.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
-        o[QStringLiteral("URL")] = entry.DownloadUrl();
-        o[QStringLiteral("FOLDER")] = entry.installFolder;
-        o[QStringLiteral("RUN")] = entry.run;
-        // What the download will be held to, so a script can compare it with the release.
-        o[QStringLiteral("SHA256")] = QString::fromLatin1(entry.digest.sha256);
-        o[QStringLiteral("SIZE")] = entry.digest.size;
-        return o;
-    };
-    QList<QJsonObject> rows;
-    for (const WebMod& entry : updater.Entries())
-        rows << row(entry);
-    // Calendars appear in the JSON output alone; the text table is built from `rows`.
-    QJsonArray calendars;
-    for (const WebMod& entry : updater.Calendars())
-        calendars.append(row(entry));
+    const QList<QJsonObject> rows = EntryRows(updater.Entries());
+    const QList<QJsonObject> calendars = EntryRows(updater.Calendars());
     // The object is printed for a failed check too, with the negative RESULT in it. That marks
     // JSON as printed, so main adds no second object when the exit code is 1.
     if (ctx.json) {
@@ -74,11 +96,8 @@
             o[QStringLiteral("ISSUED")] = ManifestSeal::TimeText(updater.Issued());
             o[QStringLiteral("EXPIRES")] = ManifestSeal::TimeText(updater.Expires());
         }
-        QJsonArray entries;
-        for (const QJsonObject& row : std::as_const(rows))
-            entries.append(row);
-        o[QStringLiteral("ENTRIES")] = entries;
-        o[QStringLiteral("CALENDARS")] = calendars;
+        o[QStringLiteral("ENTRIES")] = RowArray(rows);
+        o[QStringLiteral("CALENDARS")] = RowArray(calendars);
         ctx.PrintObject(o);
     } else if (result == 1) {
         ctx.out << "Updates available for version " << updater.LastVersion().Text() << ":\n";
@@ -91,6 +110,9 @@
     } else if (result == 0) {
         ctx.out << "Your software is up to date...\n";
     }
+    // Whatever the result, as in the JSON object.
+    if (!ctx.json)
+        PrintCalendars(ctx, calendars);
     // The check tells why it could not be made (on stderr, through the prompter); the log
     // has the rest.
     if (result < 0)
